A robustness case's description omits the rounding index and never states when the destination was given a shared mask, the source or itself as its mask. The ROBUST_TRACE output also lacks the callback and leftover-status notes. Include these, so a crashing case can be understood from its trace.

A case is more than the two images and the arguments. runRandomCase also draws a rounding index, and it may make dst's maskImage point at src's mask, at src or at dst itself. The index goes to checkedCall but appears nowhere in the description. The mask links are written straight into the header, bypassing attachMask, and no text is recorded for them. Whether describe() prints anything about the mask still has to be checked, but it is not told which link was made. The trace is also printed before the variant is drawn, so a process that dies in the call leaves no note on the callback's return value or the leftover status.

I record the link where it is made, in a pointer that stays null when no link is made. Comparing the maskImage pointers afterwards would also work, but it would repeat the conditions, and each branch already knows its answer. The rounding draw has to come before desc is turned into the description, and the trace has to follow the variant notes. No other draw lies between the old and new positions of the rounding draw, so a seed still produces the same case. The trace still precedes checkedCall, which is what makes it useful in a crash.

Take a case with rounding 1 and variant 2, where src masks dst. At present the trace ends with the dst text, and only the returned description gains "status -5 left on the thread". With the change, both continue after the dst text with "dst mask = src itself", "rounding index 1" and the status note. For rounding 3, variant 7 and no link, the only addition is "rounding index 3".

The last link can also occur when both pointers share one header. The text then says "dst mask = dst itself" below "dst = the same header", which is correct. I print the index as a number, because its mapping to a rounding mode belongs to the harness. A test should pin down that the trace equals the returned description, and that a fixed seed still gives the same arguments.

@@ -509,13 +509,14 @@
   std::shared_ptr<TestImage> dst = sameHeader ? src : drawImage(rng, dstShape, dstOptions);
   // At most one of these links is made. They copy plain header pointers and move no ownership,
   // which works because both images live until the checked call has returned.
+  const char *maskLink = nullptr;  // names the link made here, for the description
   if (!sameHeader && chance(rng, 0.05) && src->get()->maskImage && !dst->get()->maskImage)
-    dst->get()->maskImage = src->get()->maskImage;  // one mask on both images
+    dst->get()->maskImage = src->get()->maskImage, maskLink = "the mask of src";
   else if (!sameHeader && chance(rng, 0.1) && srcShape.depth == ZOX_DEPTH_1U && !src->tiled() &&
            !dst->get()->maskImage)
-    dst->get()->maskImage = src->get();  // the 1U source masks the destination
+    dst->get()->maskImage = src->get(), maskLink = "src itself";
   else if (chance(rng, 0.03) && dstShape.depth == ZOX_DEPTH_1U && !dst->tiled() && !dst->get()->maskImage)
-    dst->get()->maskImage = dst->get();  // a 1U destination as its own mask
+    dst->get()->maskImage = dst->get(), maskLink = "dst itself";
   ZoxImage *s = src->get();
   ZoxImage *d = dst->get();
   if (!sameHeader && s->roi && d->roi && chance(rng, 0.7)) {  // channels of interest on both sides or neither
@@ -603,11 +604,10 @@
     desc << "\n  dst = the same header";
   else
     desc << "\n  dst " << dst->describe();
+  if (maskLink) desc << "\n  dst mask = " << maskLink;
+  const int rounding = uniform(rng, 0, 3);
+  desc << "\n  rounding index " << rounding;
   out.description = desc.str();
-  // Printed before the call, so that the case is known even if the process dies in it. Notes on
-  // the callback or a leftover status are added only afterwards.
-  if (std::getenv("ROBUST_TRACE")) std::fprintf(stderr, "%s\n", out.description.c_str());
-  const int rounding = uniform(rng, 0, 3);
   std::vector<const TestImage *> sources{src.get()}, destinations{dst.get()};
   // Mostly a callback that returns the status; now and then one returning 0 or 1, or a failure left on the
   // thread by an earlier call.
@@ -622,6 +622,9 @@
     out.description += variant == 2   ? "\n  status -5 left on the thread"
                        : variant == 0 ? "\n  callback returns 0"
                                       : "\n  callback returns 1";
+  // Printed before the call, so that the case is known even if the process dies in it, and after
+  // the last note, so that the trace holds the whole description.
+  if (std::getenv("ROBUST_TRACE")) std::fprintf(stderr, "%s\n", out.description.c_str());
   // The images are still owned here, so the raw pointers in the call and in both lists stay valid
   // while it runs. With a shared header, both lists name the same image.
   out.result = checkedCall(call, sources, destinations, rounding, returns, stale);
